The speech contract tests leave room for mistakes that clients would notice. Nothing states what the standard read-aloud action declares, so a changed id or time limit goes unnoticed, although providers are recognised by that declaration. Please state its documented fields and check more single-field differences that must disqualify a provider. Please also cover cuts beside accented letters, characters just within and just over the segment limit, the 32 KB limit for multi-byte text, blank segments at the start or in the middle, and blank, missing or over-long arguments. Existing checks must stay.

The weakest point is the provider test. It builds its accepted entry from `PluginSpeechContract::speak()`, and each modified entry starts from a fresh copy of the same declaration. The contract is therefore compared only with itself. If somebody changed `timeoutSeconds` in `speak()` from 180 to 170, the unmodified entry would still be accepted and the modified ones would still be refused. Yet plugins built against the older declaration would no longer be recognised.

The SDK header documents the action as "speak_text", read-only, cancellable, 180 s, with `text` in and `spoken` out. I want those facts written out as literals in a test of their own, so that a change to the declaration has to be made knowingly in two places. With the 170-second example, the present provider test passes, while the new test fails on `EXPECT_EQ(a.timeoutSeconds, 180.0)`.

I leave two things out of that test. The header does not give the title, and it does not say which kind `spoken` has, so I would only be guessing at both. The kind of `text` is different: `validate` already accepts a string for it and refuses a number, so asserting `PluginParameter::Kind::string` rests on behaviour that is already tested. I also run the declaration through its own `validate()`, because a standard action that its own record type refuses would be useless.

The list of changes that must disqualify a provider has a related gap. It alters the title, the timeout and details of the input field, but not `id`, `effect`, `cancellable` or the output. The header promises equality in every field, so I add one change for each of these, plus a renamed input field. A comparison that ignored `effect`, for instance, would pass today and would fail on the `localChange` entry.

For the segments, the existing euro case shows that a multi-byte character is not split: 2046 letters, the sign and "b" give sizes 2046 and 4. It does not show the opposite error, which is cutting too early. With 2045 letters the sign ends exactly on byte 2048, so the expected sizes are 2048 and 1. An implementation that used a strict comparison for multi-byte characters could pass the first case and would fail this one.

A character can also consist of several code points. In the new case of 2046 letters, "e", a combining acute accent and "b", the "e" is byte 2047 and the accent would fill bytes 2048 and 2049. A cut by code points would give 2047 and 3, leaving the accent at the start of the next segment. Keeping the character whole gives 2046 and 4. The refusal with 1100 marks already treats a letter and its marks as one character, but it says nothing about a cut that falls beside such a character.

That refusal is also far from the limit, since its character has 2201 bytes. A limit mistakenly set at 2100 would still refuse it. I keep the case and add one with 1024 marks, which makes 1 + 2048 = 2049 bytes and must be refused. On the accepted side, 1023 marks make 2047 bytes, so a following "bc" puts "b" in the first segment and "c" in the second, with sizes 2048 and 1.

Large characters also produce more segments than plain letters do. Two characters of 1025 bytes need 2050 bytes and cannot share a segment, so 31 of them give 31 segments from 31775 bytes. This is worth pinning because the number of segments does not follow from dividing the length by 2048. The header allows up to 32 segments, so the text must be accepted.

The limit on the whole text is tested with single-byte letters, where bytes and characters are the same number. A check that counted characters would pass at 32769. I add a two-byte letter repeated 16384 times, which is exactly 32768 bytes and gives sixteen full segments, and the same letter repeated 16385 times, which is 32770 bytes and must be refused with the sentence about 32 KB.

Blank segments are refused today only at the end of a text. I add one at the start and one between two readable segments, since a check of the last segment alone would miss both. In the loop over the accepted cases I also pass every piece to `validate`. The purpose of a segment is to be the text of one invocation, and correct sizes alone do not prove that it is accepted there.

For the arguments I add a small helper beside `segmentProblem`, because several checks need the sentence from `validate`. A text of 2048 bytes must pass, 2049 bytes must be refused, and a missing text must be refused too. For the last two I check only that there is a refusal. Their wording belongs to the schema, and the speech header does not state it. Copying a guessed sentence would make the test unreliable. Blank text is different, since "No readable speech text." is the contract's own documented sentence, so I compare it in full.

Two comments need care. The opening one says that refusals are compared as whole sentences, which is no longer true of the missing and over-long arguments, so it has to name that exception. The explanation of the sizes speaks of "the euro case", and with two such cases it must say which one it means. All existing cases and checks remain, and the expectations rest on the documented contract or on behaviour that the tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Pins down how PluginSpeechContract cuts text into segments, what it refuses, how it checks
- * arguments, and which catalogue entries pass as speech providers. Refusals are compared as whole
- * sentences taken from problemOf, so rewording a message in the contract breaks these tests.
+ * arguments, what its action declares, and which catalogue entries pass as speech providers.
+ * Refusals are compared as whole sentences taken from problemOf, so rewording a message in the
+ * contract breaks these tests. A missing or over-long argument is the exception: there it only
+ * counts that validate refuses it, not in which words.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
     return problemOf([&] { (void)PluginSpeechContract::segments(text); });
 }
 
+std::string argumentProblem(const PluginValues& arguments) {
+    return problemOf([&] { (void)PluginSpeechContract::validate(arguments); });
+}
+
 } // namespace
 
 TEST(SpeechContract, SegmentsCutAtTheByteLimitWithoutSplittingCharacters) {
@@ -30,10 +36,21 @@
         {repeated("a", 32768), std::vector<std::size_t>(16, 2048)},
         // A euro sign (three bytes) that would cross the mark starts the next segment.
         {repeated("a", 2046) + "\xE2\x82\xAC" + "b", {2046, 4}},
+        // One that ends exactly on the mark stays in the first segment.
+        {repeated("a", 2045) + "\xE2\x82\xAC" + "b", {2048, 1}},
+        // A letter moves on together with the combining mark that follows it.
+        {repeated("a", 2046) + "e\xCC\x81" + "b", {2046, 4}},
+        // A character of 1 + 2 × 1023 = 2047 bytes fits, with room for one more letter.
+        {"a" + repeated("\xCC\x81", 1023) + "bc", {2048, 1}},
+        // Two characters of 1 + 2 × 512 = 1025 bytes never share a segment.
+        {repeated("a" + repeated("\xCC\x81", 512), 31), std::vector<std::size_t>(31, 1025)},
+        // Two-byte letters up to the longest text of 32768 bytes.
+        {repeated("\xC3\xA9", 16384), std::vector<std::size_t>(16, 2048)},
     };
-    // Sizes are in bytes. In the euro case the sign would fill bytes 2047 to 2049, so the first
-    // segment stops at 2046 and the second holds 3 + 1 = 4. Joining the pieces also shows that
-    // nothing is trimmed or lost at a cut.
+    // Sizes are in bytes. In the first euro case the sign would fill bytes 2047 to 2049, so the
+    // first segment stops at 2046 and the second holds 3 + 1 = 4. Joining the pieces also shows
+    // that nothing is trimmed or lost at a cut, and each piece must pass as the text of one
+    // invocation.
     for (const auto& c : cases) {
         const auto segments = PluginSpeechContract::segments(c.text);
         std::vector<std::size_t> sizes;
@@ -41,6 +58,7 @@
         for (const auto& s : segments) {
             sizes.push_back(s.size());
             joined += s;
+            EXPECT_EQ(argumentProblem({{"text", PluginValue::string(s)}}), "");
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(joined, c.text);
@@ -56,13 +74,18 @@
         std::string problem;
     } cases[] = {
         {repeated("a", 32769), "Read up to 32 KB at a time."},
+        {repeated("\xC3\xA9", 16385), "Read up to 32 KB at a time."}, // 32770 bytes
         {"", "No readable speech text."},
         {" \n\t \u2029", "No readable speech text."},
         {"a\u200Db", "No readable speech text."},
         {std::string("a\0b", 3), "No readable speech text."},
         // One character of many combining marks is longer than a segment.
         {"a" + repeated("\xCC\x81", 1100), "A text character exceeds the speech limit."},
+        {"a" + repeated("\xCC\x81", 1024), "A text character exceeds the speech limit."}, // 2049 bytes
         {repeated("a", 2048) + "   ", "No readable speech text."}, // a blank last segment
+        {repeated(" ", 2048) + "a", "No readable speech text."},   // a blank first segment
+        // A blank segment between two readable ones.
+        {repeated("a", 2048) + repeated(" ", 2048) + "a", "No readable speech text."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(segmentProblem(c.text), c.problem) << c.text.size();
@@ -82,10 +105,40 @@
               "Unexpected action arguments.");
 }
 
+TEST(SpeechContract, ValidateRefusesMissingOverlongAndBlankText) {
+    EXPECT_EQ(argumentProblem({{"text", PluginValue::string(repeated("a", 2048))}}), "");
+    EXPECT_NE(argumentProblem({{"text", PluginValue::string(repeated("a", 2049))}}), "");
+    EXPECT_NE(argumentProblem({}), "");
+    for (const char* blank : {" ", "\t\r\n", " \n\t \u2029"})
+        EXPECT_EQ(argumentProblem({{"text", PluginValue::string(blank)}}), "No readable speech text.");
+}
+
+// Written out as literals: the provider test below compares the declaration only with itself, so
+// it would not notice a change to speak() that leaves existing providers unrecognised.
+TEST(SpeechContract, SpeakDeclaresTheDocumentedAction) {
+    const auto& a = PluginSpeechContract::speak();
+    EXPECT_EQ(problemOf(a), "");
+    EXPECT_EQ(a.id, "speak_text");
+    EXPECT_EQ(a.effect, PluginRegisteredAction::Effect::readOnly);
+    EXPECT_TRUE(a.cancellable);
+    EXPECT_EQ(a.timeoutSeconds, 180.0);
+    ASSERT_EQ(a.input.fields.size(), 1u);
+    EXPECT_EQ(a.input.fields[0].name, "text");
+    EXPECT_EQ(a.input.fields[0].kind, PluginParameter::Kind::string);
+    EXPECT_TRUE(a.input.fields[0].required);
+    ASSERT_EQ(a.output.fields.size(), 1u);
+    EXPECT_EQ(a.output.fields[0].name, "spoken");
+}
+
 TEST(SpeechContract, ProvidersAreRecognisedByTheWholeDeclaration) {
     const PluginActionAddress address("demo.speech", "speak_text");
     EXPECT_TRUE(PluginSpeechContract::accepts(PluginCatalogEntry(address, PluginSpeechContract::speak())));
     std::vector<std::function<void(PluginRegisteredAction&)>> changes{
+        [](auto& a) { a.id = "speak"; },
+        [](auto& a) { a.effect = PluginRegisteredAction::Effect::localChange; },
+        [](auto& a) { a.cancellable = false; },
+        [](auto& a) { a.input.fields[0].name = "words"; },
+        [](auto& a) { a.output.fields.clear(); },
         [](auto& a) { a.title = "Speak"; },
         [](auto& a) { a.timeoutSeconds = 120; },
         [](auto& a) { a.input.fields[0].required = false; },
